The count mode of the dropout counter reports a single long silence inside the tone as two dropouts. Once a run of zero samples lasts noticeably longer than 100 ms, the place where the tone stops and the place where it comes back are counted separately, although nothing but silence lies between them. A silence should count as one dropout however long it lasts, and the 100 ms joining distance should run from its end to the next break. The silentMS figure and the JSON keys should stay as they are. The dropout count is the main result of this tool, so it must not grow with the length of a gap.

The counting code walks the steady part of the recording and collects break positions in `breaks`, a vector of single frame numbers. A frame goes in when the residual of the sine recurrence exceeds `threshold`, or when a run of zero samples reaches its 48th sample. A second loop then groups those positions: a position more than `rate / 10` frames, that is 4800, after the previous one starts a new dropout.

The weakness is that a silence has a length, but the vector only holds points. A silence leaves marks at its first one or two zero samples, where the recurrence fails, then one at the 48th zero sample, and then nothing until the tone returns. While the samples are all zero the residual is exactly zero, so no further positions arrive. If the silence is long enough, the grouping loop sees a wide gap between the 48th zero sample and the return of the tone, and it takes the return for a new and separate dropout.

The numbers make this plain. Take a silence of 150 ms, which is 7200 zero samples starting at frame s, and assume that the tone is cut and resumed away from a zero crossing. The present code records s, s + 1 and s + 47, and then s + 7200 when the tone comes back. The last distance is 7153 frames, which is more than 4800, so `dropouts` becomes 2. With the silence held as one stretch from s to s + 7199, the return at s + 7200 lies one frame after its end, and the count is 1. In both cases `silentFrames` is 7200, which prints as 150.0 ms.

A 50 ms silence shows that the short case is already right. It has 2400 zero samples, so the return is 2353 frames after the 48th zero and joins the same dropout. The new grouping also gives 1. The present answer therefore changes from one to two at a length of roughly 101 ms, purely because the gap is longer. A recording with a few long gaps looks twice as bad as one with the same number of short gaps, which is misleading when two recordings are compared by their count.

I represent a break as a small struct, `Break`, with its first and last frame. A jump has the same frame at both ends, and a silence spans its whole run of zeros. `countDropouts` then compares the start of each break with the end of the one before it. That matches what a reader expects from a rule about breaks being close to each other, because the distance is now the amount of tone between them.

There is a cheaper way that the existing loop suggests: mark every zero sample from the 48th on as broken, by turning the equality test into a greater-or-equal test. The positions would then be dense and the grouping loop would work unchanged. I decide against it because it stores one entry for each silent frame only to express a range, and because the grouping would be right only as a side effect of that density. Raising the 100 ms limit is worse, since it would merge dropouts that really are separate and would still fail for a longer silence.

The end of a silence is known only when a nonzero sample arrives or the steady part runs out. For that reason the closing step sits in one lambda, `endSilence`, which is called from both places. It records the stretch, adds its length to `silentFrames` and resets `zeros`. Today the code adds to the silent total in two spots with the same `zeros >= 48` test, and a third spot compares with 48 to set the mark. Keeping the break and the total in a single step means that they cannot disagree about what counts as a silence.

The order of the entries deserves some care. The jumps at the start of a silence are recorded before the silence itself, so the silence can begin at or before a frame that is already in the vector. With unsigned frame numbers, subtracting the previous position from the start of the silence could wrap around to a huge value and create a false dropout. I therefore compare `b.begin` with `reached + joinFrames`, which involves no subtraction. In the loop I close the silence before testing the residual of the current frame, so the entries are always ordered by their end, and `reached` can simply take the end of the latest one.

The boundaries stay where they are. A run of 47 zeros is still no silence, although the jumps around it are still found by the residual, and a run of 48 still is one. Two jumps exactly 4800 frames apart still join, and 4801 frames still separate them. The literal 48 and the joining distance become `silentRun` and `joinFrames`, because the two rules now apply in different functions and a bare number would hide which one is meant.

A silence that is still running when the steady part ends is handled by calling `endSilence(last)` after the loop. It covers the zeros seen up to `last - 1`, which is what the silent total includes today. If the steady part is too short for the loop to run at all, `zeros` is 0, so the lambda records nothing and never evaluates `n - 1`. The result is then zero dropouts, as it is now.

For whoever reads the output, the keys and their formatting are unchanged, and `silentMS` has the same value as before. Only `dropouts` differs, and it goes down for recordings with long silences. Counts that were noted earlier for such recordings are therefore not directly comparable with new ones. The comment at the top of the source has to state the rule in its new form, because breaks being closer than 100 ms to each other is ambiguous once a break has a length.

A test should write a tone, blank a stretch in the middle and check the count. The useful cases are 50 ms and 150 ms of silence, which should each give 1, and two 150 ms silences a full second apart, which should give 2 where the present code gives 4. A jump 50 ms after the end of a 150 ms silence should still leave the count at 1, and a jump 200 ms after it should raise the count to 2. The `silentMS` value should be checked next to each count, so that the total and the breaks are pinned down together.

@@ -1,8 +1,9 @@
 // Counts the dropouts in a recording of a steady 1 kHz tone (the stand-in speaker's monitor, as
 // recorded by pw-record), and writes that tone. A dropout is any break in the sine: a missing or
 // repeated stretch shows as a jump that the two-sample sine recurrence does not predict, and a
-// stretch of silence inside the tone as a run of zero samples. Breaks closer than 100 ms to each
-// other count as one dropout.
+// stretch of silence inside the tone as a run of zero samples. A silence is one break, reaching from
+// its first zero sample to its last. A break that begins within 100 ms of the end of the one before
+// it belongs to the same dropout, so a silence counts once however long it lasts.
 //
 //   capture_dropouts --write-tone FILE SECONDS     48 kHz stereo, 1 kHz, -20 dBFS peak
 //   capture_dropouts --count FILE                  prints one JSON object
@@ -20,6 +21,8 @@
 constexpr int rate = 48000;
 constexpr double frequency = 1000;
 constexpr double amplitude = 0.1;  // -20 dBFS
+constexpr size_t joinFrames = rate / 10;   // breaks no further apart than this are one dropout
+constexpr size_t silentRun = rate / 1000;  // 1 ms of digital silence inside the tone is a break
 
 int writeTone(const char* path, double seconds)
 {
@@ -50,6 +53,26 @@
     return 0;
 }
 
+// A break in the tone, as the first and the last frame it covers. A jump covers a single frame, a
+// silence its whole run of zero samples.
+struct Break {
+    size_t begin;
+    size_t end;
+};
+
+// Joins breaks into dropouts. The breaks are ordered by their end. A silence may begin before the
+// jumps recorded at its start, so the distance is compared without subtracting.
+size_t countDropouts(const std::vector<Break>& breaks)
+{
+    size_t dropouts = 0;
+    size_t reached = 0;  // the last frame of the dropout so far
+    for (const Break& b : breaks) {
+        if (dropouts == 0 || b.begin > reached + joinFrames) ++dropouts;
+        reached = b.end;
+    }
+    return dropouts;
+}
+
 int count(const char* path)
 {
     SF_INFO info{};
@@ -78,26 +101,29 @@
 
     const double c = 2 * std::cos(2 * M_PI * frequency / rate);
     const double threshold = amplitude * 0.04;  // a clean step of the sine is 0.013
-    std::vector<size_t> breaks;
+    std::vector<Break> breaks;
     size_t zeros = 0, silentFrames = 0;
+    // Closes the run of zero samples that ends just before frame n. Only here is its length known,
+    // so this is where a silence is recorded as a break.
+    const auto endSilence = [&](size_t n) {
+        if (zeros >= silentRun) {
+            breaks.push_back({n - zeros, n - 1});
+            silentFrames += zeros;
+        }
+        zeros = 0;
+    };
     for (size_t n = first + 2; n < last; ++n) {
         const double residual = double(x[n]) - c * x[n - 1] + x[n - 2];
-        bool broken = std::fabs(residual) > threshold;
+        // The silence goes in before the jump that ends it, which keeps the breaks ordered by end.
         if (x[n] == 0.0f) {
-            if (++zeros == 48) broken = true;  // 1 ms of digital silence inside the tone
+            ++zeros;
         } else {
-            if (zeros >= 48) silentFrames += zeros;
-            zeros = 0;
+            endSilence(n);
         }
-        if (broken) breaks.push_back(n);
+        if (std::fabs(residual) > threshold) breaks.push_back({n, n});
     }
-    if (zeros >= 48) silentFrames += zeros;
-    size_t dropouts = 0;
-    size_t previous = 0;
-    for (size_t b : breaks) {
-        if (dropouts == 0 || b - previous > size_t(rate / 10)) ++dropouts;
-        previous = b;
-    }
+    endSilence(last);
+    const size_t dropouts = countDropouts(breaks);
     const double seconds = last > first ? double(last - first) / rate : 0;
     std::printf("{\"steadySeconds\":%.2f,\"dropouts\":%zu,\"silentMS\":%.1f}\n", seconds, dropouts,
                 double(silentFrames) * 1000 / rate);
